The three entry points OpenDeviceX, OpenDeviceByName and OpenDeviceByInternalID each spell out the same listing, opening and exception handling, although they differ only in how they pick a printer. Likewise, uWrite and GetSpecStatus each take the write lock and pass the write time-out by themselves. A later correction to either sequence can easily miss a copy. Please simplify the file so that each of these two sequences is written once and the entry points show only what is particular to them. Callers must notice no difference in results, locking or choice of printer.

OpenDeviceX, OpenDeviceByName and OpenDeviceByInternalID do the same job with a different criterion. Each one opens a try block, calls attachedPrinters(), picks an Attached entry, hands it to openAttached, and turns both "nothing matched" and any exception into kNoDevice. OpenDeviceX and OpenDeviceByInternalID differ in a single expression, printerNumbered against printerWithId. OpenDeviceByName hides the same shape behind a loop with its own returns.

The repeated part is the one that matters most for the C interface. The public header promises that no entry point throws, and these three functions keep that promise through three separate catch-all handlers. If someone changes how a failed open is treated, or adds a fourth way to choose a printer, that handler has to be copied correctly once more. The selection rule, which is the only interesting part of each function, is also harder to see than it should be.

There is a smaller repetition on the sending side. uWrite locks writeMutex and calls node->write with the device's writeTimeoutMs. GetSpecStatus does the same for kStatusRequest, inside an extra block whose only purpose is to end the lock early, and it needs a sent variable initialised to 0 before that block. The rule that two blocks never mix on the line therefore depends on both functions remembering to take the same mutex.

For opening, I want one function template, openChosen, that takes a callable. It lists the printers, passes the vector to the callable, and opens whatever Attached pointer comes back, with null meaning no printer. The try and the catch-all live there and nowhere else among the open calls. Because the vector is a local of openChosen, the pointer stays valid until openAttached has returned, so no entry has to be copied.

I considered having one function that resolves a printer and returns a copy in an optional, leaving the opening to each entry point. That would still leave every entry point with its own try block, because openAttached allocates and can throw as well. A std::function parameter would work too, but the callables are small lambdas used on the spot, so a template parameter is enough and needs no further header.

OpenDeviceByName needs the most care. Its check for a null or empty name has to stay ahead of everything else, so that such a call still returns kNoDevice without listing any printer. That check cannot throw, so it can stand outside the try. The std::string built from the name can throw on allocation, so it belongs inside the callable, where openChosen catches it. It is then built after the listing instead of before, which makes no difference to the returned value.

The loop in OpenDeviceByName stops at the first entry for which namesNode is true and returns the result of openAttached even when that open fails. std::find_if has the same first-match rule, and openChosen also returns the result of openAttached directly, so a failed open does not move on to a later match. The comment about enumeration order and about nodes without an internal ID still describes the behaviour, so I keep it beside the search.

Suppose two printers are attached, /dev/usb/lp0 with internal ID 90 and /dev/usb/lp1 with internal ID 91. Today OpenDeviceByName("lp1") skips the first entry, matches the second and returns openAttached for it. With the new lines, find_if stops at the second entry, its address goes to openChosen, and the same openAttached call follows. OpenDeviceByInternalID(7) gets null from printerWithId in both versions, and the result is -1.

For sending, a small function named sendUninterrupted takes the Device, the bytes and the length, locks writeMutex and calls node->write with writeTimeoutMs. The time-out is still read after the lock has been obtained, as it is in both present versions, so a value set while a call waits for the mutex still applies to that call. In uWrite the call replaces the last two statements. In GetSpecStatus it replaces the inner block, and sent can become const.

The lock scope in GetSpecStatus deserves attention, because the header says that a write and a status request run side by side. The inner block releases writeMutex as soon as the request bytes are written, before sent is examined. The new function releases the lock when it returns, which is the same point. If the lock were still held while the answer is awaited, a data write could be blocked for up to the read time-out, so the function must do nothing beyond the write itself.

I leave the meaning of the returned count alone. For a uWrite of 10 bytes of which the printer takes 6 before stalling, node->write returns 6 and uWrite passes 6 on, now through one more return. If the device is gone, the -1 reaches uWrite's caller unchanged, and GetSpecStatus still turns a negative sent into 0. Nothing about the exported names or signatures moves, so code that loads these functions by name needs no change.

Tests should pin the behaviour at the C interface and not the helpers, which are internal. With virtual nodes, I would check opening by number, by name and by internal ID, each with a match and without one, and also null and empty names. Two nodes sharing one internal ID would confirm that the first is taken. For the sending side, a status request issued during a long uWrite should show the two request bytes after that block and not inside it. These checks should hold equally before and after the change, since it is meant to be a pure simplification.

@@ -75,6 +75,27 @@
     return handle;
 }
 
+// Lists the attached printers, lets `choose` point at one of them (null for none) and opens it.
+// `choose` gets the list by reference, and the list outlives the open. The open calls must not
+// throw, so any exception on the way, also one from `choose`, counts as no device.
+template <typename Choose>
+int32_t openChosen(Choose choose) {
+    try {
+        const std::vector<Attached> printers = attachedPrinters();
+        const Attached* printer = choose(printers);
+        return printer != nullptr ? openAttached(*printer) : kNoDevice;
+    } catch (...) {
+        return kNoDevice;
+    }
+}
+
+// Sends one block with the write lock held for exactly that long, so blocks from different calls
+// never mix on the line. Returns what the node's write returns.
+int32_t sendUninterrupted(Device& device, const std::uint8_t* data, int32_t length) {
+    std::lock_guard lock(device.writeMutex);
+    return device.node->write(data, length, device.writeTimeoutMs);
+}
+
 // The returned copy keeps the Device alive after the lock is released, even if CloseDevice erases
 // it in the meantime.
 std::shared_ptr<Device> deviceFor(int32_t handle) {
@@ -94,42 +115,28 @@
 int32_t OpenDevice(void) { return OpenDeviceX(0); }
 
 int32_t OpenDeviceX(int32_t number) {
-    try {
-        const auto printers = attachedPrinters();
-        const Attached* printer = printerNumbered(printers, number);
-        return printer != nullptr ? openAttached(*printer) : kNoDevice;
-    } catch (...) {
-        return kNoDevice;
-    }
+    return openChosen(
+        [number](const std::vector<Attached>& printers) { return printerNumbered(printers, number); });
 }
 
 int32_t OpenDeviceByName(const char* name) {
-    try {
-        if (name == nullptr || *name == '\0') {
-            return kNoDevice;
-        }
+    if (name == nullptr || *name == '\0') {
+        return kNoDevice;
+    }
+    return openChosen([name](const std::vector<Attached>& printers) {
         const std::string wanted(name);
-        for (const Attached& printer : attachedPrinters()) {
-            // Stops at the first match in enumeration order. Only nodes that yielded an internal
-            // ID are compared, so a named node without one is never opened.
-            if (namesNode(printer.path, wanted)) {
-                return openAttached(printer);
-            }
-        }
-        return kNoDevice;
-    } catch (...) {
-        return kNoDevice;
-    }
+        // Stops at the first match in enumeration order. Only nodes that yielded an internal
+        // ID are compared, so a named node without one is never opened.
+        const auto found = std::find_if(printers.begin(), printers.end(), [&wanted](const Attached& printer) {
+            return namesNode(printer.path, wanted);
+        });
+        return found == printers.end() ? nullptr : &*found;
+    });
 }
 
 int32_t OpenDeviceByInternalID(uint32_t internalId) {
-    try {
-        const auto printers = attachedPrinters();
-        const Attached* printer = printerWithId(printers, internalId);
-        return printer != nullptr ? openAttached(*printer) : kNoDevice;
-    } catch (...) {
-        return kNoDevice;
-    }
+    return openChosen(
+        [internalId](const std::vector<Attached>& printers) { return printerWithId(printers, internalId); });
 }
 
 uint32_t GetPrinterInternalID(int32_t device) {
@@ -161,8 +168,7 @@
     if (!found) {
         return -1;
     }
-    std::lock_guard lock(found->writeMutex);
-    return found->node->write(data, length, found->writeTimeoutMs);
+    return sendUninterrupted(*found, data, length);
 }
 
 int32_t GetSpecStatus(int32_t device, uint8_t* buffer, int32_t length, int32_t* bytesRead) {
@@ -185,13 +191,9 @@
     if (!found->node->discardInput()) {
         return 0;
     }
-    int32_t sent = 0;
-    {
-        std::lock_guard writeLock(found->writeMutex);
-        // The write lock is held only for the request bytes. The request waits for a data write in
-        // progress to finish and never lands inside it.
-        sent = found->node->write(kStatusRequest, sizeof kStatusRequest, found->writeTimeoutMs);
-    }
+    // The request waits for a data write in progress to finish and never lands inside it. The write
+    // lock is free again before the answer is awaited.
+    const int32_t sent = sendUninterrupted(*found, kStatusRequest, sizeof kStatusRequest);
     if (sent < 0) {
         return 0;
     }
